The lopsided benchmarks can report a stall for a screen that never showed its rows. When a store read fails, the ledger, items tab and parties tab benchmarks carry on as if it had succeeded, so an empty screen looks like a very smooth one. The parties tab reopen benchmark can also stop measuring before the reopened tab has loaded, because the tab being closed already counts as loaded. A failed read should end its benchmark with the read's error, and each reopening should be measured until the new tab has its parties. Otherwise the 16 ms goal can appear met when it is not.

These benchmarks decide that a screen is ready by asking its controller whether `isLoading()` has become false. That is a good sign that the read is over, but it does not say that the read succeeded. The ledger, items and parties controllers all leave the loading state when a read fails, and keep a text beginning with "Error: " in `error()`. None of the present waits look at that text, so success and failure both end the wait in the same way.

The effect is worst where the number matters most. If the read behind `BM_LedgerOpen` fails, the view stops loading, the wait ends, `worst` takes whatever small stall an empty list causes, and `entries` becomes 0. The result is then a short stall, which reads as the goal being met. The only hint is a zero in a secondary counter, which is easy to miss when the interesting column looks good.

`BM_PartiesTabReopen` has a second problem that needs no failure at all. Its timer callback deletes the old `screen` and assigns a new one, while the wait tests `!screen->controller().isLoading()`. Until the callback has run, `screen` is still the old tab, which finished loading earlier, so the condition can hold from the start. `longestStallMs` probably runs the event loop until the condition holds and then for the given number of milliseconds, since other calls pass a condition that is always true just to let the loop settle. The 300 ms would then be counted from before the reopening rather than from the end of the new read.

Take a reopened tab whose read needs 500 ms. Under the present lines the old tab satisfies the condition at once, the measurement ends at roughly 300 ms, and the arrival of the new rows at 500 ms falls outside it. That arrival is the moment when the list is reset on the UI thread, so the stall most worth knowing about is the one that gets lost. The next pass would also start by closing a tab that is still loading. With the new lines the condition is false until the new tab exists and has finished loading, so the 300 ms starts after 500 ms and the arrival is included.

The other two opening benchmarks already avoid this by starting from a null pointer and testing it together with `isLoading()`. I could copy that pattern into the parties benchmark and add an error check to each of the three, but then the same rule would be written out three times, and the parties case shows how easily one copy drifts. I prefer one function, `openMeasured`, that owns the whole sequence: it runs the opening in its own turn of the event loop, waits for the screen that this opening returned, and checks that screen's error. Because its pointer starts as null, an older screen held by the caller cannot satisfy the wait.

`openMeasured` is a template over the opening callable, because the three screens are different widget types, each with its own kind of `controller()` that offers `isLoading()` and `error()`. The callable returns the screen it made, so the parties benchmark can still hand the old rows to Qt's pool, delete the old tab and create the new one in a single turn, in the same order as now. The settle times stay at 200 ms for the ledger and 300 ms for the two tabs.

Some waits do not open a screen inside a measured pass: the ledger loaded before the search is typed, the controller behind the old way of building chips, the items tab loaded before its chip row is moved along, and the first parties tab. For these a small check, `readFailed`, is enough. It does nothing for an empty error text, and otherwise passes the text to `SkipWithError` and tells the caller to leave. In the chip benchmark it has to run before the row is looked up, since a failed read probably leaves a row without chips and nothing to move.

Leaving early from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, and the benchmark must leave itself because that call does not stop the code that follows. I return instead of breaking, so no counter is filled from a failed pass. The screens are placed in `host`, whose widget owns them through its layout, so an early return does not leak them. `qPrintable` gives a `const char*`, the same kind of argument as the literal already passed for a missing chip row.

As a concrete failure, suppose the ledger controller ends with "Error: disk I/O error". Today `BM_LedgerOpen` records `entries` as 0 and goes on to the next pass. With the new lines `openMeasured` returns null, the benchmark ends, and that text is its error. When the error is empty, `worst` is raised by the same `std::max` as before and the pass continues.

Two checks would pin this down. With a readable store, the reopen benchmark should finish each pass only once the new tab's controller has stopped loading, so its `parties` counter should match the store's party count. With a read forced to fail, each of these benchmarks should end as an error instead of printing a stall. I also want to confirm that `error()` is empty after a successful read, which the controllers' contract implies.

@@ -78,6 +78,31 @@
 const QStringList kKeystrokes = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"),
                                  QStringLiteral("12"), QStringLiteral("1"), QString()};
 
+// Ends the benchmark with the error of a failed store read, and says whether it did. A failed read
+// leaves the loading state just as a finished one does, and the empty screen it leaves behind
+// would pass for a smooth one.
+bool readFailed(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty()) return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
+// Runs `open`, which makes a screen and returns it, in a turn of the event loop of its own, and
+// waits until that very screen (not one it takes the place of) has read the store, and `quietMs`
+// longer. `worst` is raised to the longest stall on the way. Returns the screen, or null when its
+// read failed: the benchmark has then been ended and the caller only returns.
+template <typename Open>
+auto openMeasured(benchmark::State& state, double& worst, int quietMs, Open open) -> decltype(open())
+{
+    decltype(open()) screen = nullptr;
+    QTimer::singleShot(0, [&] { screen = open(); });
+    const double stall = longestStallMs([&] { return screen && !screen->controller().isLoading(); }, quietMs);
+    if (readFailed(state, screen->controller().error())) return nullptr;
+    worst = std::max(worst, stall);
+    return screen;
+}
+
 void BM_IdleLoop_Heartbeat(benchmark::State& state)
 {
     idleLoopHeartbeat(state);
@@ -100,6 +125,7 @@
         host.put(view);
         PartyLedgerController& c = view->controller();
         longestStallMs([&] { return !c.isLoading(); }, 0);
+        if (readFailed(state, c.error())) return;
         entries = c.allEntries()->rowCount();
         for (auto _ : state) {
             QElapsedTimer wall;
@@ -205,12 +231,12 @@
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
-        PartyLedgerView* view = nullptr;
-        QTimer::singleShot(0, [&] {
-            view = new PartyLedgerView(scope, party);
-            host.put(view);
+        PartyLedgerView* view = openMeasured(state, worst, 200, [&] {
+            auto* opened = new PartyLedgerView(scope, party);
+            host.put(opened);
+            return opened;
         });
-        worst = std::max(worst, longestStallMs([&] { return view && !view->controller().isLoading(); }, 200));
+        if (!view) return;
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
         entries = view->controller().allEntries()->rowCount();
         view->deleteLater();
@@ -236,18 +262,19 @@
         QElapsedTimer wall;
         wall.start();
         if (now) {
-            ItemListScreen* screen = nullptr;
-            QTimer::singleShot(0, [&] {
-                screen = new ItemListScreen(scope);
-                host.put(screen);
+            ItemListScreen* screen = openMeasured(state, worst, 300, [&] {
+                auto* opened = new ItemListScreen(scope);
+                host.put(opened);
+                return opened;
             });
-            worst = std::max(worst, longestStallMs([&] { return screen && !screen->controller().isLoading(); }, 300));
+            if (!screen) return;
             categories = int(screen->controller().subCategories().size());
             screen->deleteLater();
         } else {
             ItemListController controller(scope);
             controller.start();
             longestStallMs([&] { return !controller.isLoading(); }, 0);
+            if (readFailed(state, controller.error())) return;
             categories = int(controller.subCategories().size());
             ChipRow* row = nullptr;
             QTimer::singleShot(0, [&] {
@@ -284,6 +311,7 @@
     auto* screen = new ItemListScreen(scope);
     host.put(screen);
     longestStallMs([&] { return !screen->controller().isLoading(); }, 300);
+    if (readFailed(state, screen->controller().error())) return;
     auto* row = screen->findChild<ChipRow*>(QStringLiteral("categoryChips"));
     if (!row) return state.SkipWithError("no chip row");
     double worst = 0;
@@ -323,6 +351,7 @@
     PartyListScreen* screen = new PartyListScreen(scope);
     host.put(screen);
     longestStallMs([&] { return !screen->controller().isLoading(); }, 200);
+    if (readFailed(state, screen->controller().error())) return;
     double worst = 0;
     for (auto _ : state) {
         // The rows of the tab before, as a set of their own for the release to free.
@@ -335,14 +364,15 @@
             }
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(0, [&] {
+        const PartyListScreen* reopened = openMeasured(state, worst, 300, [&] {
             if (!now)
                 QThreadPool::globalInstance()->start([old = std::move(copy)]() mutable { row_release_detail::freeGradually(old); });
             delete screen;
             screen = new PartyListScreen(scope);
             host.put(screen);
+            return screen;
         });
-        worst = std::max(worst, longestStallMs([&] { return !screen->controller().isLoading(); }, 300));
+        if (!reopened) return;
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
     }
     state.counters["max_stall_ms"] = worst;
